The range view tests check stereo data too thinly. The handle strips and the loop-point view with a point near the start of the voice are checked on mono voices only. The stereo comparison draws one crossfade length, loop points well inside the voice, and no banded selection, always with the same end being moved. A view that confuses frames with interleaved samples in one of those cases would pass. Run the handle position checks and the zero-outside-the-voice check on both formats, and widen the mono-against-stereo comparisons to those cases. Keep the present checks.

A stereo 16-bit buffer holds two int16_t values per frame, while TAudioSampleObj::length counts frames. Any view that turns a column into an index can therefore go wrong in two ways: it can divide the wrong length over its columns, or it can test the index against the wrong bound. The loop points and the selection are frame numbers, so a mistake of this kind puts a handle or a trace in the wrong place without any crash. These tests are the natural place to pin that down.

At present the three handle tests that expect line positions start with Voice, as in Voice(2000, 0), and so does the loop-point test with Voice(1000, 16000). SampleCreate is declared to make a mono voice, so these exact expectations say nothing about stereo. The stereo side rests on two picture comparisons, which draw a mono buffer and a stereo buffer with the same first channel and require equal draw calls. That is a good method, but the inputs are few.

The crossfade comparison uses 1000 frames and n_Pos = 300, and nothing else. The voice comparison has three cases: loop points at 500 and 1500 of a 2000-frame voice, a zoomed range from 1000 to 1999 with no inner loop offsets, and the whole voice with no selection. None of them puts a loop point near an end of the voice, none sets thumbX or thumbY, and the loop over the cases never assigns SampleEndpoint, so one and the same end is being moved throughout.

The handle strip shows why this matters. With 2000 frames and a control 203 wide, the test's own comment gives 10 samples per column. If the strip took the 4000 interleaved values of a stereo voice as its length, it would have 20 per column, and a selection starting at 500 would be marked about half as far along the strip. On the present mono voice both computations give 10, so the test cannot tell them apart. On a stereo voice the same expectations only hold for the frame count.

For the tests with exact expectations I want the same body to run on both formats. A value-parameterised fixture derived from RangeViews does this with GoogleTest's own means: the parameter is the sample format, and the bodies keep their numbers. Copying each test into a stereo twin would duplicate the expectations, and the copies could drift apart. A loop inside each body would reindent it and would have to clear the draw list and restore state between rounds, whereas a parameterised test gets a fresh SetUp for each format.

The new fixture is called RangeViewsBothFormats, and its helper VoiceInFormat creates a buffer in the format under test. It writes the requested value to the first channel and, for stereo, a sawtooth of negative values to the second. The second channel must not be a copy of the first, or a view drawing the wrong channel would still look right. The loop-point test benefits most from this, because its first channel is a constant 16000 and a trace that strays into the other channel leaves that level.

Putting a prepared buffer into slot 0 takes four steps: SampleSet, the Sample entry, AudioPtr and SampleOk. The voice comparison does this inline today, and the parameterised fixture needs the same steps. I put them into one helper in the base fixture, UseVoice, which both call. The order stays as it is now, with SampleSet first and the buffer assigned after it, so nothing depends on how SampleSet treats the slot's earlier contents. Voice itself stays for the tests that need no particular format.

In the crossfade comparison the buffer length and n_Pos become inputs. n_Pos is in tenths of a percent, so 1000 frames with 0, 300 and 500 give no fade, 300 frames and 500 frames. A buffer of 100 frames with 300 gives a 30-frame fade in a view with more columns than frames, where neighbouring columns share a frame. Finally, 4 frames with 200 give 0.8 of a frame, which is less than one frame of fade. The present input, 1000 with 300, stays among them.

I leave out very short buffers whose fade is exactly one frame. A curve over a single frame may divide by a length that comes to zero, and a NaN in a recorded coordinate would make two identical pictures compare unequal. Whether the painter handles that input is a separate question, and it would still have to be checked on its own. The comparison should only fail over channels and frames.

The voice comparison becomes a table of plain values: the painter, the kind, the size, the range and the two thumb offsets. Today each case is a lambda that builds its own control, so a further case costs six or seven lines. With values, each one is a row. The zoomed range is still drawn by UIDrawWaveTrue with n_Min and n_Max, and the whole voice by UIDrawWave, so the three present cases draw through the same calls as before.

The most telling new row puts the loop points at 10 and 1990. The view shows about 100 samples on either side of each point, so the start trace begins before frame 0 and the end trace runs past frame 1999. In the stereo data, value 2050 of the array is a perfectly valid first-channel value, that of frame 1025. A bound taken from the number of int16_t values would accept an index it ought to reject. The row at 500 and 1500 never comes near this, as both traces stay between frames 400 and 1600.

Two further rows cover the bands. The zoomed range gets thumbX = 200 and thumbY = 300, which places the banded part between 1200 and 1699. The whole voice gets a selection from 500 to 1500. In both, the band's columns depend on frame positions just as the curve does, yet today's cases leave the first without inner offsets and the second with n_Min and n_Max at -1. The whole-voice case without a selection remains.

Each row is drawn once with SampleEndpoint at 0 and once at 1. In the loop-point view this decides which trace is drawn on top, so the two traces probably take different paths through the painter. For the waveform views the value should make no difference, and drawing them twice costs little. The failure text names the row and the end, so a mismatch can be traced to its input. The requirement of more than 20 calls also holds for every picture, which keeps two empty frames from passing as equal.

The handle strips stay out of that table, because a strip draws only a few lines and would not reach 20 calls. They do not need it either: the parameterised tests state their positions outright, which is stronger than agreement between two pictures. Every assertion of the affected tests remains, and the mono run of each parameterised test checks what it checks today. Only their names change, since they now run under the new fixture with Mono or Stereo at the end, and a test filter that spells out an old name would need adjusting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,10 +96,38 @@
     return std::any_of(calls.begin(), calls.end(),
                        [&](const DrawCall& d) { return d.x == x1 && d.y == y1 && d.x2 == x2 && d.y2 == y2; });
   }
+  // Makes `voice` the voice of slot 0, whatever its format.
+  static void UseVoice(const TAudioSample& voice) {
+    SampleSet("t", 0);
+    Sample[0] = voice;
+    AudioPtr[0] = voice->samples;
+    SampleOk[0] = 1;
+  }
 };
 
-TEST_F(RangeViews, MainHandlesWithoutSelectionStandOnTheFirstColumn) {
-  Voice(10000, 0);
+// The same expectations on a mono and on a stereo voice: positions are frames in both, and the second
+// channel of the stereo one holds something else, so counting samples or drawing it shows.
+class RangeViewsBothFormats : public RangeViews, public ::testing::WithParamInterface<int> {
+ protected:
+  // A voice of the format under test whose first channel is `value` throughout.
+  static void VoiceInFormat(int frames, int value) {
+    TAudioSample voice = CreateAudioSample(frames, 44100, GetParam());
+    const int channels = voice->Channels();
+    for (int i = 0; i < frames; i++) {
+      voice->samples[channels * i] = static_cast<int16_t>(value);
+      if (channels == 2) voice->samples[2 * i + 1] = static_cast<int16_t>(-((i * 11) % 30000));
+    }
+    UseVoice(voice);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RangeViewsBothFormats, ::testing::Values(SF_MONO16LE, SF_STEREO16LE),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SF_STEREO16LE ? "Stereo" : "Mono");
+                         });
+
+TEST_P(RangeViewsBothFormats, MainHandlesWithoutSelectionStandOnTheFirstColumn) {
+  VoiceInFormat(10000, 0);
   TControl c = View(GuiWaveMainHandles, 203, 40);
   UIDrawControl(c);
   EXPECT_EQ(c.n_Range, UIWholeVoiceHandles);
@@ -115,8 +144,8 @@
   EXPECT_TRUE(HasLine(lines, 11, 20, 21, 30));
 }
 
-TEST_F(RangeViews, MainHandlesMarkTheSelectionAndTheEndBeingMoved) {
-  Voice(2000, 0);
+TEST_P(RangeViewsBothFormats, MainHandlesMarkTheSelectionAndTheEndBeingMoved) {
+  VoiceInFormat(2000, 0);
   SampleEndpoint = 1;
   TControl c = View(GuiWaveMainHandles, 203, 40);  // 10 samples per column
   c.n_Min = 500;
@@ -129,8 +158,8 @@
   EXPECT_EQ(rects[0].x, 10 + 1 + 149);  // the end's flag, right of its line
 }
 
-TEST_F(RangeViews, ZoomedHandlesMarkTheLoopPoints) {
-  Voice(2000, 0);
+TEST_P(RangeViewsBothFormats, ZoomedHandlesMarkTheLoopPoints) {
+  VoiceInFormat(2000, 0);
   TControl c = View(GuiWaveHandles, 403, 40);  // 100 samples over 400 columns: 0.25 each
   c.n_Min = 100;
   c.n_Max = 200;
@@ -224,63 +253,65 @@
 // whatever the second one holds.
 TEST_F(RangeViews, CrossfadeViewShowsTheFirstChannelOfAStereoBuffer) {
   UILoopActive = 1;
-  auto picture = [](const TAudioSample& loop) {
+  auto picture = [](const TAudioSample& loop, int crossfade) {
     SampleLoop = loop;
     SampleLoopPtr = loop->samples;
     TControl c = View(GuiWaveCrossfade, 403, 100);
-    c.n_Pos = 300;
+    c.n_Pos = crossfade;
     return Picture([&] { UIDrawControl(c); });
   };
-  auto [mono, stereo] = MonoAndStereo(1000, [](int i) { return (i * 37) % 20000 - 10000; });
-  const auto want = picture(mono);
-  EXPECT_EQ(picture(stereo), want);
-  EXPECT_FALSE(want.empty());
+  struct Case {
+    int frames, crossfade;
+  };
+  // No fade, a short and a long one; fewer frames than columns; a fade of less than one frame.
+  for (const Case& k : {Case{1000, 0}, Case{1000, 300}, Case{1000, 500}, Case{100, 300}, Case{4, 200}}) {
+    auto [mono, stereo] = MonoAndStereo(k.frames, [](int i) { return (i * 37) % 20000 - 10000; });
+    const auto want = picture(mono, k.crossfade);
+    EXPECT_EQ(picture(stereo, k.crossfade), want) << k.frames << " frames, crossfade " << k.crossfade;
+    EXPECT_FALSE(want.empty()) << k.frames << " frames, crossfade " << k.crossfade;
+  }
 }
 
 // The loop page's views of the voice count frames, as the loop points do, and show a stereo voice by
 // its first channel: the pictures of the mono voice holding that channel, zero bars included.
 TEST_F(RangeViews, LoopPageVoiceViewsShowTheFirstChannelOfAStereoVoice) {
   auto [mono, stereo] = MonoAndStereo(2000, [](int i) { return i % 5 == 0 ? 0 : (i * 37) % 20000 - 10000; });
+  const auto zoomed = [](TControl& c) { UIDrawWaveTrue(c, c.n_Min, c.n_Max); };
   struct Case {
     const char* what;
-    std::function<void()> draw;
+    std::function<void(TControl&)> draw;
+    int kind, width, height;
+    int min, max, thumbX, thumbY;
   } cases[] = {
-      {"loop points",
-       [] {
-         TControl c = View(GuiLoopFind, 204, 70);
-         c.n_Min = 500;
-         c.n_Max = 1500;
-         UIDrawControl(c);
-       }},
-      {"zoomed range",
-       [] {
-         TControl c = View(GuiWaveTrue, 403, 100);
-         c.n_Min = 1000;
-         c.n_Max = 1999;
-         UIDrawWaveTrue(c, c.n_Min, c.n_Max);
-       }},
-      {"whole voice",
-       [] {
-         TControl c = View(GuiWave, 403, 100);
-         UIDrawWave(c);
-       }},
+      {"loop points", UIDrawControl, GuiLoopFind, 204, 70, 500, 1500, 0, 0},
+      // Both traces leave the voice: the start's before frame 0, the end's after frame 1999.
+      {"loop points near the voice's ends", UIDrawControl, GuiLoopFind, 204, 70, 10, 1990, 0, 0},
+      {"zoomed range", zoomed, GuiWaveTrue, 403, 100, 1000, 1999, 0, 0},
+      {"zoomed range with a loop inside", zoomed, GuiWaveTrue, 403, 100, 1000, 1999, 200, 300},
+      {"whole voice", UIDrawWave, GuiWave, 403, 100, -1, -1, 0, 0},
+      {"whole voice with a selection", UIDrawWave, GuiWave, 403, 100, 500, 1500, 0, 0},
   };
-  SampleSet("t", 0);
-  for (const Case& c : cases) {
-    std::vector<std::vector<float>> pictures[2];
-    for (int k = 0; k < 2; k++) {
-      Sample[0] = k == 0 ? mono : stereo;
-      AudioPtr[0] = Sample[0]->samples;
-      SampleOk[0] = 1;
-      pictures[k] = Picture(c.draw);
-    }
-    EXPECT_EQ(pictures[1], pictures[0]) << c.what;
-    EXPECT_GT(pictures[0].size(), 20u) << c.what;
-  }
-}
-
-TEST_F(RangeViews, LoopFindShowsZeroOutsideTheVoiceAndTheMovedTraceOnTop) {
-  Voice(1000, 16000);
+  for (const Case& k : cases) {
+    auto picture = [&](const TAudioSample& voice) {
+      UseVoice(voice);
+      TControl c = View(k.kind, k.width, k.height);
+      c.n_Min = k.min;
+      c.n_Max = k.max;
+      c.thumbX = k.thumbX;
+      c.thumbY = k.thumbY;
+      return Picture([&] { k.draw(c); });
+    };
+    for (int endpoint : {0, 1}) {
+      SampleEndpoint = static_cast<uint8_t>(endpoint);
+      const auto want = picture(mono);
+      EXPECT_EQ(picture(stereo), want) << k.what << ", moving end " << endpoint;
+      EXPECT_GT(want.size(), 20u) << k.what << ", moving end " << endpoint;
+    }
+  }
+}
+
+TEST_P(RangeViewsBothFormats, LoopFindShowsZeroOutsideTheVoiceAndTheMovedTraceOnTop) {
+  VoiceInFormat(1000, 16000);
   TControl c = View(GuiLoopFind, 204, 70);  // hw = 100; half = 33, scale = 992
   c.n_Min = 10;
   c.n_Max = 600;
